The tests for map connections can only put an exit marker into layer 1 of a test map. A marker frame used as ground, as an object or as an overhead part is therefore never tried, and the markers in "Dorf" all lie in row 5, away from the edges. Cover these cases: a marker frame in layer 0, 2 or 3 is no exit, a marker in a map corner is one, and cells just outside the map are none. A mistake here would send the player away from an ordinary cell, or leave him stuck on a real exit.

An exit is defined narrowly. IsExitCell says a cell is one when layer 1 shows frame 577 of tileset 0 or frame 100 of tileset 1, and that cells outside the map are none. That rule has three parts: the pairing of frame and tileset, the layer, and the bounds of the grid. The fixture in these tests serves only the first part.

The cause sits in the Marker alias and in WriteMap. A Marker is a tuple of four ints for cell, tileset and frame, and WriteMap stores every one with m.Tile(x, y, 1) and m.Sheet(x, y, 1). No test can ask for another layer, so the map "Dorf" holds two real markers and two look-alikes that differ only in their tileset. A check that searched all four layers would give the same answer on each of these cells.

The layer matters because the same two tilesets serve the whole map. Layer 0 is the ground, layer 2 holds objects and the blocking marks, and layer 3 is drawn over the figures. A map author can use frame 577 for any of them without meaning an exit. If the rule looked at the wrong layer, a player standing on such a cell with a connection would be moved without warning.

The positions are the second gap. The four marked cells are (5, 5), (6, 5), (7, 5) and (8, 5), all well inside a map of 30 x 20 cells. Exits to a neighbouring map naturally lie at the border, where an off-by-one bound would show first. A check that left out column 0 or the last row would still satisfy all four present cells.

I want the fixture to be able to name a layer without making every marker longer. Adding a fifth element to the tuple would do it, but then each entry would have to spell out the 1, because std::tuple has no default for a trailing element. A small struct with int layer = 1 as its last member keeps {5, 5, 0, 577} valid with its present meaning, and the structured binding in WriteMap works on it just as well. With that the tuple header has no use left, and utility takes its place for std::pair.

Two inputs show the difference. Today {5, 5, 0, 577} puts frame 577 into layer 1 of cell (5, 5), and it does so afterwards too, since the layer defaults to 1. An entry {6, 6, 0, 577, 2} does not compile against the four-element tuple. With the struct it puts frame 577 of tileset 0 into layer 2 of cell (6, 6) and leaves layer 1 of that cell at the frame 1 that MapGrid::Create gives it.

The new look-alikes belong in "Dorf", because SetUp already loads that map for each test of the fixture. Row 6 from x = 5 to x = 10 takes both markers in layers 0, 2 and 3, which makes six cells. Real markers go to the corners (0, 0) and (29, 19), one of each kind. The existing entries keep their cells, so tests that stand on row 5 should find what they find now.

For the rule itself I prefer to list the exits of a whole map and compare the list, instead of asking about a few chosen cells. A list catches an exit that appears where nobody thought to look, and a failure prints the cells involved. For "Dorf" the answer has to be (0, 0), (5, 5), (6, 5) and (29, 19), in that order when the columns are walked first. "Wald" gets no markers, so its list has to be empty.

The walk should go one cell beyond the map on each side, because the outside deserves a real trap. MapGrid finds a cell at x * h + y, which for "Dorf" is x * 20 + y. Cell (-1, 20) gives 0, the position of (0, 0), and cell (30, -1) gives 599, the position of (29, 19). With markers in exactly these corners, a check that only tested the computed position would report two exits that do not exist.

An empty grid is the last case for the list. MapGrid starts with w and h at 0, so the same walk asks the four cells from (-1, -1) to (0, 0), and all of them lie outside. The documented answer is that none is an exit. This is cheap to pin down, and it is the state in which a missing bounds check would read from an empty vector.

The rule alone is not what the player feels, so CheckMapExit needs the layer cases as well. For each of the six cells in row 6 there should be exactly one connection, starting on that very cell and leading to "Wald". Then only the missing marker can keep the player back. After the call the current map must still be "Dorf", and px and py must still name the cell he was put on.

A test that only expects nothing to happen can pass for the wrong reason, for example when the connection is never considered. I therefore want the same test to end on cell (5, 5), where the marker is in layer 1, and to expect arrival in "Wald". Setting layer 2 of that cell to 1 first is useful too: that is the mark a standing figure leaves, and it must not hide the exit underneath.

For the corners, the trip should go both ways across the extremes. From (0, 0) the player arrives on (39, 29), the last cell of "Wald" with its 40 x 30 cells, and from (29, 19) he arrives on (0, 0). "Dorf" has to be loaded again before each trip, since the first one leaves "Wald" as the current map. Both connections can stay in the list together, because neither starts in "Wald" and the scan cannot chain them.

All expectations follow from the documented rule and from the coordinates in the test maps, so the program itself needs no change. What still has to be checked is whether some other test of this fixture depends on row 6 or on the two corners of "Dorf" being plain; I think probably none does. The comment in SetUp has to describe the new cells, because its count of two markers and two look-alikes stops being true.

@@ -7,7 +7,7 @@
 #include "shell/shell.h"
 #include "world/world.h"
 
-#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,8 +28,23 @@
            a.ZielX == b.ZielX && a.ZielY == b.ZielY;
 }
 
-// One marker in layer 1: cell, tileset, frame.
-using Marker = std::tuple<int, int, int, int>;
+// One marker: cell, tileset and frame, in layer 1 unless it names another.
+struct Marker {
+    int x, y, sheet, frame;
+    int layer = 1;
+};
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The exits of a map, column by column. The cells just outside the map are
+// asked as well.
+Cells ExitCells(const MapGrid& m) {
+    Cells exits;
+    for (int x = -1; x <= m.w; ++x)
+        for (int y = -1; y <= m.h; ++y)
+            if (IsExitCell(m, x, y)) exits.emplace_back(x, y);
+    return exits;
+}
 
 class ConnectionsTest : public ::testing::Test {
   protected:
@@ -39,9 +54,24 @@
         dir_ = testsupport::ScratchDir() / "connections" / info->name();
         fs::create_directories(dir_ / "Data/Maps");
         ASSERT_TRUE(ChangeDirectory(dir_.string()));
-        // "Dorf" 30 x 20 with the two exit markers and two look-alikes that
-        // are none; "Wald" 40 x 30; "Hoehle" 25 x 18.
-        WriteMap("Dorf", 30, 20, {{5, 5, 0, 577}, {6, 5, 1, 100}, {7, 5, 1, 577}, {8, 5, 0, 100}});
+        // "Dorf" 30 x 20 with both exit markers side by side and in two
+        // opposite corners, and look-alikes that are none; "Wald" 40 x 30 and
+        // "Hoehle" 25 x 18 without markers.
+        WriteMap("Dorf", 30, 20,
+                 {{5, 5, 0, 577},
+                  {6, 5, 1, 100},
+                  {0, 0, 0, 577},
+                  {29, 19, 1, 100},
+                  // Row 5: each frame with the other tileset.
+                  {7, 5, 1, 577},
+                  {8, 5, 0, 100},
+                  // Row 6: both markers in the layers 0, 2 and 3.
+                  {5, 6, 0, 577, 0},
+                  {6, 6, 0, 577, 2},
+                  {7, 6, 0, 577, 3},
+                  {8, 6, 1, 100, 0},
+                  {9, 6, 1, 100, 2},
+                  {10, 6, 1, 100, 3}});
         WriteMap("Wald", 40, 30, {});
         WriteMap("Hoehle", 25, 18, {});
         LoadMap(u"Dorf");
@@ -51,9 +81,9 @@
     void WriteMap(const std::string& name, int cols, int rows, const std::vector<Marker>& marks) {
         MapGrid m;
         m.Create(cols, rows);
-        for (auto [x, y, sheet, frame] : marks) {
-            m.Tile(x, y, 1) = (uint16_t)frame;
-            m.Sheet(x, y, 1) = (uint8_t)sheet;
+        for (auto [x, y, sheet, frame, layer] : marks) {
+            m.Tile(x, y, layer) = (uint16_t)frame;
+            m.Sheet(x, y, layer) = (uint8_t)sheet;
         }
         ASSERT_TRUE(WriteWholeFile((dir_ / "Data/Maps" / (name + ".Map")).string(), EncodeMap(m)));
     }
@@ -174,6 +204,19 @@
     EXPECT_NE(LoadError().find("Data/Verbindungen.link: "), std::string::npos);
 }
 
+TEST_F(ConnectionsTest, OnlyMarkersInLayerOneInsideTheMapAreExits) {
+    // The grid lies column by column: by position alone (-1, 20) would be the
+    // marked corner (0, 0), and (30, -1) the marked corner (29, 19).
+    ASSERT_EQ(Map.w, 30);
+    ASSERT_EQ(Map.h, 20);
+    EXPECT_EQ(ExitCells(Map), (Cells{{0, 0}, {5, 5}, {6, 5}, {29, 19}}));
+    // A map without markers, and a grid without cells.
+    LoadMap(u"Wald");
+    ASSERT_EQ(Map.w, 40);
+    EXPECT_TRUE(ExitCells(Map).empty());
+    EXPECT_TRUE(ExitCells(MapGrid()).empty());
+}
+
 TEST_F(ConnectionsTest, OnlyAnExitMarkerUnderAStandingPlayerChangesTheMap) {
     Use({Link(u"Dorf", 7, 5, u"Wald", 1, 1), Link(u"Dorf", 8, 5, u"Wald", 1, 1),
          Link(u"Dorf", 9, 5, u"Wald", 1, 1), Link(u"Wald", 5, 5, u"Hoehle", 1, 1)});
@@ -207,6 +250,42 @@
     EXPECT_EQ(CurrentMapName, u"Wald");
     EXPECT_EQ(Player->px, 20);
     EXPECT_EQ(Player->py, 15);
+}
+
+TEST_F(ConnectionsTest, AMarkerInAnotherLayerKeepsThePlayerOnTheMap) {
+    for (int x = 5; x <= 10; ++x) {
+        ConnectionList->Clear();
+        Use({Link(u"Dorf", x, 6, u"Wald", 1, 1)});
+        Place(x, 6);
+        CheckMapExit();
+        EXPECT_EQ(CurrentMapName, u"Dorf") << x;
+        EXPECT_EQ(Player->px, x);
+        EXPECT_EQ(Player->py, 6) << x;
+    }
+    // In layer 1 it leads away, also with a figure's mark in layer 2 above it.
+    ConnectionList->Clear();
+    Use({Link(u"Dorf", 5, 5, u"Wald", 1, 1)});
+    Place(5, 5);
+    MapTiles(5, 5, 2) = 1;
+    CheckMapExit();
+    EXPECT_EQ(CurrentMapName, u"Wald");
+    EXPECT_EQ(Player->px, 1);
+}
+
+TEST_F(ConnectionsTest, ExitsInTheCornersOfTheMapLeadAway) {
+    struct {
+        int x, y, zx, zy;
+    } cases[] = {{0, 0, 39, 29}, {29, 19, 0, 0}};
+    for (const auto& c : cases) Use({Link(u"Dorf", c.x, c.y, u"Wald", c.zx, c.zy)});
+    for (const auto& c : cases) {
+        LoadMap(u"Dorf");
+        CurrentMapName = u"Dorf";
+        Place(c.x, c.y);
+        CheckMapExit();
+        EXPECT_EQ(CurrentMapName, u"Wald") << c.x << "," << c.y;
+        EXPECT_EQ(Player->px, c.zx) << c.x << "," << c.y;
+        EXPECT_EQ(Player->py, c.zy) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(ConnectionsTest, TheScanGoesOnFromTheNewMapAfterAChange) {
